The click, thump, coin ping and crackle parts each give their envelopes as four bare numbers in a row. Nobody tuning a sound can tell the length, attack, decay and release apart without looking up their order, and two swapped values would still build and simply sound wrong. The code should say, where each of these envelopes is set, which value is which, and briefly note how the values are meant to work together. This is a readability change only: the existing clips must come out with exactly the same samples as today.

Each tone or noise layer in these parts is set up field by field, with lines such as `knock.freq = 330 * pitch`, until it reaches the envelope. There the style changes to a braced list, for example `{0.06f, 0.0006f, 0.011f, 0.02f}` for the body of the click. The list fills the members of `Envelope` in declaration order: `length`, `attack`, `decay`, `release`. Nothing at the point of use says so.

This matters most here because the envelopes are what someone adjusts when tuning a sound. All four members are floats measured in seconds, so the compiler cannot catch a mix-up. The noise tick uses `{0.014f, 0.0004f, 0.003f, 0.006f}`. If its last two values were swapped, the tick would still compile, but it would fall with a 6 ms time constant and fade over 3 ms instead of the reverse. A reader reviewing that line would have no clue that anything was wrong.

I want to assign the envelope members by name, in the same way that the surrounding lines already assign `freq`, `glide` and `amp`. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. A helper taking four floats would only move the same ordering problem into its argument list. Trailing comments beside the braced values could drift away from the numbers, whereas a member name cannot.

Named members do not explain why the numbers fit together, so I also want a short comment at each envelope. In the click, the fade of the body starts at 0.06 - 0.02 = 0.04 s. With a time constant of 0.011 s, the level has by then dropped to about 3% of its peak, so the fade has little left to cut. The knock lasts 0.07 s and therefore ends 10 ms after the body. The tick is over after 14 ms. In the shine layer of the coin ping, the fade starts at 0.22 s, when the decay has brought the level to about 9%.

Replacing a whole braced value with separate assignments has one trap, which is that a forgotten member keeps its previous value. `knock` is a copy of `body`, so a missing `knock.env.decay` would silently leave the 0.011 s of the body in place. A layer built from scratch would fall back to the defaults of `Envelope` instead. I therefore set all four members every time, including the release of `knock`, which happens to equal that of `body`, and the zero decay of `low`, which matches the default but is a deliberate choice to hold the level. `lowEdge` is copied from `low`, so the envelope of `low` has to be complete before that copy, as it is now.

The results stay identical because the same float expressions end up in the same members. A thump with a length of 0.3 s, which one of the character voices uses, gets a length of 0.3, an attack of 0.0015, a decay of 0.084 and a release of 0.09 under the present line, and the named assignments give the same four values. A crackle of 0.12 s gets a decay of 0.042 and a release of 0.036 either way, with its attack at 0.001.

The thump and the crackle also deserve a remark about scaling. Their decay and release are fractions of `length`, while the attack is a fixed time. Stretching the sound therefore stretches its tail but leaves the onset as sharp as before. That is easy to miss in a row of four expressions, and it is what someone choosing a new length needs to know.

No caller has to change, since no signature or default is involved. A useful test renders the click, thump, coin ping and crackle into fresh tracks with fixed arguments and compares every sample with the output from before the change. The comparison should be exact rather than within a tolerance, because the arithmetic is the same. It should include a thump and a crackle at more than one length, so that a wrong fraction or a forgotten member would show up.

@@ -17,19 +17,31 @@
   body.freqEnd = 800 * pitch;
   body.glide = 0.02f;
   body.amp = amp;
-  body.env = {0.06f, 0.0006f, 0.011f, 0.02f};
+  // The decay has brought the body down to a few percent by 0.04 s, where the fade starts.
+  body.env.length = 0.06f;
+  body.env.attack = 0.0006f;
+  body.env.decay = 0.011f;
+  body.env.release = 0.02f;
   AddTone(track, body);
   // The copy keeps body's start and its 0.02 s glide; only pitch, level and envelope change.
   Tone knock = body;
   knock.freq = 330 * pitch;
   knock.freqEnd = 260 * pitch;
   knock.amp = amp * 0.45f;
-  knock.env = {0.07f, 0.001f, 0.018f, 0.02f};
+  // Falls more slowly than the body and outlasts it by 10 ms, so the click ends on the low note.
+  knock.env.length = 0.07f;
+  knock.env.attack = 0.001f;
+  knock.env.decay = 0.018f;
+  knock.env.release = 0.02f;
   AddTone(track, knock);
   Hiss tick;
   tick.at = at;
   tick.amp = amp * 0.35f;
-  tick.env = {0.014f, 0.0004f, 0.003f, 0.006f};
+  // Noise colours only the first 14 ms; the two tones carry the rest.
+  tick.env.length = 0.014f;
+  tick.env.attack = 0.0004f;
+  tick.env.decay = 0.003f;
+  tick.env.release = 0.006f;
   tick.filter = FilterKind::HighPass;
   tick.cutoff = 2600 * pitch;
   tick.seed = seed;
@@ -44,7 +56,12 @@
   // The drop is over after 40% of the hit, 0.1 s at the default length, and toHz holds from there.
   t.glide = length * 0.4f;
   t.amp = amp;
-  t.env = {length, 0.0015f, length * 0.28f, length * 0.3f};
+  // Decay and release are shares of length, so the tail stretches with the hit. The attack is a
+  // fixed time, which keeps the onset equally sharp at any length.
+  t.env.length = length;
+  t.env.attack = 0.0015f;
+  t.env.decay = length * 0.28f;
+  t.env.release = length * 0.3f;
   AddTone(track, t);
 }
 
@@ -53,7 +70,11 @@
   low.at = at;
   low.freq = lowHz;
   low.amp = amp * 0.8f;
-  low.env = {0.065f, 0.001f, 0.0f, 0.012f};
+  // No decay: the short note holds its level until the fade.
+  low.env.length = 0.065f;
+  low.env.attack = 0.001f;
+  low.env.decay = 0.0f;
+  low.env.release = 0.012f;
   AddTone(track, low);
   Tone lowEdge = low;
   lowEdge.wave = Wave::Triangle;
@@ -66,7 +87,11 @@
   shine.freq = highHz;
   shine.wave = Wave::Triangle;
   shine.amp = amp * 0.25f;
-  shine.env = {0.3f, 0.001f, 0.09f, 0.08f};
+  // The decay takes the level below a tenth by 0.22 s, where the fade starts.
+  shine.env.length = 0.3f;
+  shine.env.attack = 0.001f;
+  shine.env.decay = 0.09f;
+  shine.env.release = 0.08f;
   AddTone(track, shine);
 }
 
@@ -87,7 +112,11 @@
   Hiss h;
   h.at = at;
   h.amp = amp;
-  h.env = {length, 0.001f, length * 0.35f, length * 0.3f};
+  // As in AddThump, the tail stretches with length and the attack does not.
+  h.env.length = length;
+  h.env.attack = 0.001f;
+  h.env.decay = length * 0.35f;
+  h.env.release = length * 0.3f;
   h.filter = FilterKind::BandPass;
   h.cutoff = 3200;
   h.cutoffEnd = 1800;
